The test for a save that is ended partway does not prove what it claims. It only counts that the two watched calls ran at least twice in total, so it can pass without the text ever being written under the .new name. It also never looks at what the .new file holds when that file is put in place. The test for a failed write likewise passes if the save gives up before trying to write at all. Both tests should show that the save reached the step they are about, and that the file put in place is already whole.

The ended-save test plants a German language file and a stale .new file, then switches to French while look runs before two calls on the .new name: WriteFile and SetFileInformationByHandle. Both hooks push into the same vector, seen. The test asserts that seen has at least two entries and that every entry is the old German text. The comment on that assertion says the entries are the moment before the text is written and the moment before it is put in place, but a bare total cannot establish that.

The cause is that SetFileInformationByHandle has two jobs in the platform layer. With FileRenameInfo it moves a file, and with FileDispositionInfo it deletes one. Its hook is registered with -1, so it fires for every matching call. Removing the stale .new file probably goes through that same call, and the planted stale file is then enough to supply one of the two required entries.

Consider a faulty save that deletes the stale file by handle, creates a fresh .new, moves it into place while it is still empty, and writes the text through the handle afterwards. The hook on the deletion sees German, and so does the hook on the move. The WriteFile hook never fires, because after the move the handle's path is the language file's own name. Under the present lines seen holds two German texts, the final file is French and no .new file is left, so the test passes. Yet a run ended between the move and the write would leave an empty language file, which is precisely what this test exists to rule out.

I therefore keep the two calls in separate vectors, at_write and at_move, and each look records the text at both names. For the faulty save above, at_write is empty and the assertion that it has one entry fails. For a correct save, at_write has one entry whose language file text is German, and the last entry in at_move pairs German at the language file's name with the complete French text at the .new name. That last comparison is the one that pins down that the file is whole before it is moved.

Raising the required total to three would be a smaller change, but it would tie the test to how the stale file is removed and would still not say which call produced which entry. Requiring an exact number of SetFileInformationByHandle calls has the same drawback. I only require at least one, and I treat the last as the move, since after a successful move the handle no longer goes by the .new name. Earlier entries in at_move are checked only for the old German text, because the .new name may still hold the stale text at that point. The WriteFile hook keeps its default of one call, so at_write can have at most one entry even if the save writes in several pieces.

The failed-write test has a related gap. It allows three bytes, switches to French, and then expects French in memory, German on disk, no .new file and no error record. A save that returned before opening anything would satisfy all of these, so the full disk might never come into play. I add a WriteFile hook on the .new name that sets write_tried, and expect it to be true. The hook runs before any check the call makes, so it fires even though the write itself then fails.

I considered also checking the three partial bytes just before the .new file is removed. That would depend on which call the save uses for the removal, and the outcome that matters, that no .new file remains, is already checked. Knowing that the write was attempted is enough to give that check its meaning.

Reading the .new file inside a callback should be safe: file calls made by a callback run no callbacks themselves, and I expect ReadFile from the test support to close the file before it returns. At both hooked calls the save holds the object at the .new name, so there should be a file to read. The hooks capture local variables by reference, so in both tests they are cleared straight after the switch and before any assertion that could leave the test early.

@@ -299,21 +299,34 @@
     Save(Written("German"));
     test_support::WriteFile(language_file_.string() + ".new", "left by a run ended in a save");
     localizer_.Init(ResourceConfig());
-    std::vector<std::string> seen;
-    const auto look = [&] { seen.push_back(test_support::ReadFile(language_file_)); };
     const std::string new_file = language_file_.string() + ".new";
-    // Hooks call look just before the layer's WriteFile and SetFileInformationByHandle on the .new
-    // name. So seen records what the language file held at those moments of the save.
-    platform::testing::BeforeCall("WriteFile", new_file, look);
-    platform::testing::BeforeCall("SetFileInformationByHandle", new_file, look, -1);
+    struct Look {
+        std::string file_text;  // at the language file's name
+        std::string new_text;   // at the .new name
+    };
+    const auto look = [&] {
+        return Look{test_support::ReadFile(language_file_), test_support::ReadFile(new_file)};
+    };
+    // Hooks look just before the layer's WriteFile and SetFileInformationByHandle on the .new
+    // name. The two are kept apart: deleting the stale file can be a SetFileInformationByHandle
+    // too, so a total of both would not tell which steps the save went through.
+    std::vector<Look> at_write;
+    std::vector<Look> at_move;
+    platform::testing::BeforeCall("WriteFile", new_file, [&] { at_write.push_back(look()); });
+    platform::testing::BeforeCall(
+        "SetFileInformationByHandle", new_file, [&] { at_move.push_back(look()); }, -1);
     localizer_.SetCurrentLanguage("French");
     platform::testing::ClearBeforeCalls();
-    ASSERT_GE(seen.size(), 2u);  // before the text is written, and before it is put in place
-    for (const auto& content : seen) {
-        // Every snapshot still holds the old German text: the file at the name changes only in the
-        // final step.
-        EXPECT_EQ(content, Written("German"));
-    }
+    ASSERT_EQ(at_write.size(), 1u);  // the text is written under the .new name
+    ASSERT_FALSE(at_move.empty());   // and put in place from there
+    // Every look still finds the old German text: the file at the name changes only in the final
+    // step.
+    EXPECT_EQ(at_write.front().file_text, Written("German"));
+    for (const auto& each : at_move) {
+        EXPECT_EQ(each.file_text, Written("German"));
+    }
+    // The last of these calls is the move, and the new file is already whole by then.
+    EXPECT_EQ(at_move.back().new_text, Written("French"));
     EXPECT_EQ(test_support::ReadFile(language_file_), Written("French"));
     // No .new name is left once the save is done, including the stale one planted before.
     EXPECT_FALSE(fs::exists(new_file));
@@ -389,9 +402,16 @@
 TEST_F(SavedLanguage, AFailedWriteLeavesTheOldFileAndNoNewOne) {
     Save(Written("German"));
     localizer_.Init(ResourceConfig());
+    // A save that gave up before any write would leave the same files behind, so the test also
+    // checks that the write to the new file was tried.
+    bool write_tried = false;
+    platform::testing::BeforeCall("WriteFile", language_file_.string() + ".new",
+                                  [&] { write_tried = true; });
     platform::testing::SetWriteLimit(3);  // a full disk
     localizer_.SetCurrentLanguage("French");
     platform::testing::SetWriteLimit(std::nullopt);
+    platform::testing::ClearBeforeCalls();
+    EXPECT_TRUE(write_tried);
     EXPECT_EQ(localizer_.GetCurrentLanguage(), "French");
     EXPECT_EQ(test_support::ReadFile(language_file_), Written("German"));
     EXPECT_FALSE(fs::exists(language_file_.string() + ".new"));
